The mixer tests follow the worker thread through its log, and each test spells out that waiting for itself. The ten-second limit, the resampler's init line and the text of the timestamp-jump log are repeated from test to test, and two tests carry their own version of sending a batch that ends in a jump. A change to a log text or to the limit therefore has to be made in several places. Please have this waiting described once for the suite, so that the tests read as scenarios. What they check, the timestamps they send and the time limits must stay as they are.

These tests observe the mixer's worker thread mainly through what it logs, so six of the nine scenarios contain a wait on `logs`. At present each test writes that wait out in full. The call `logs.waitFor` appears with the limit 10000 in seven places, and in each of them the reader has to work out which log line stands for which event in the worker.

The clearest duplication is the batch that ends with a jump. The case loop in the disorder test sends 100000, the case's own timestamp and a marker 1000 ms later, and then waits for `[STREAM_PTS_JUMP]` with the marker's index and pts. The resume test defines a lambda named `step` that does the same for index 3: it sends a list of timestamps and waits for the jump log of the last one. The idea is identical, but there are two spellings of the loop, the log text and the limit.

The second repetition is the wait for the output stage. Both the restart test and the latency test wait for `[SRC_DIAG] outputResampler Initialize ret= 0`, one with the run number as the count and the other with 1. If that text changes, two unrelated tests time out after ten seconds, and neither says in words what it was waiting for.

I put the shared steps into the `AudioMixerTest` fixture. `awaitLog` wraps `logs.waitFor` with the limit of 10000 ms and a default count of 1. `awaitOutputStage` names the resampler line and takes the run number, and `sendUpToJump` sends a batch and waits for the jump log of its last frame. The fixture is the natural home, because it already owns `logs` and has the static `send` that a batch needs.

An alternative is to give `LogCapture::waitFor` a default time limit. That would alter a support class which other tests probably use as well, and it would still leave the log texts scattered. Free functions in the anonymous namespace are another option, but each would need the capture passed in, which brings back part of the noise I want to get rid of.

The text `index=%1 | pts=%2` has two uses in the disorder test: it forms the tail of the awaited jump log, and it finds whatever was logged for the case's own frame. Today a half-filled `QString` named `line` serves both. I move the pattern into a small static helper, `framePart`, which `sendUpToJump` and the `logs.matching` call both use. The line that is awaited and the line that is searched for then cannot drift apart in format.

Take a delta of 60 on a line with index 15. The present code sets `second` to 100060 and `marker` to 101060, sends 100000, 100060 and 101060, and waits for `[STREAM_PTS_JUMP] index=15 | pts=101060`. It then searches for `index=15 | pts=100060`. With the helper, the list is `{100000, second, second + 1000}`, which gives the same three frames, the same awaited text and the same search text. The case still expects that search to come back empty.

In the resume test, the batch `{1400, 1600}` currently goes through `step`, which waits for `[STREAM_PTS_JUMP] index=3 | pts=1600`. The call `sendUpToJump(receiver, 3, {1400, 1600})` builds exactly that text from its index argument and the last element. The clock still moves by 5000 ms before that batch and by 5001 ms after it, so the boundary this test is about is untouched. The frame at 1800 is still sent on its own, because there the test waits for the resume line and not for a jump.

The helper relies on a condition that its callers must respect: the last timestamp has to lie more than 100 ms after the one before it, otherwise no jump is logged and the wait runs out. The existing batches satisfy this with steps of 1000 and 200 ms. I state the condition in the comment above `sendUpToJump`, since a batch that breaks it makes the wait run out. An empty list would be just as wrong, but no caller has a reason to pass one, and the old `step` had the same limit.

Failure behaviour deserves some care, because a fatal gtest assertion inside a helper returns from the helper only. The new waiting helpers therefore contain no assertion of their own and return `bool`. Each test wraps the call in `ASSERT_TRUE`, so a timeout still ends the test at the line of the scenario that was waiting. Had I put the assertion inside, the test would carry on after a missed marker and judge the absence of a log too early.

The xrun test has a slightly different need. It compares where three log lines stand relative to each other, through a local lambda called `position`. I move this search into the fixture as `logPosition`, next to the other log helpers, and keep its contract: the index of the first entry that contains the text, or -1 when there is none. The test then goes directly from the wait for the stream init to `handleXrun(Underrun)` and the three positions.

One wait keeps its direct call. The feeding loop in the xrun test polls for `[PULL_MODE] Mixer stream init` with a limit of 5 ms between frames. That is a pacing device and not a wait for a result, so running it through `awaitLog` would turn each poll into a wait of up to ten seconds and stall the feed. Only the final assertion after the loop uses `awaitLog`.

The count argument matters for the restart test. Its loop waits for `run` occurrences, so the second pass succeeds only when a second init line exists. `awaitOutputStage(run)` passes that number through unchanged. The latency test uses the default of 1, which is what it writes out today. The muted-frame test also only changes how its wait is written, and its peak check still follows the start line of index 4.

No new test is needed, because the existing scenarios exercise each helper. What has to be pinned down is that the same things are checked: the disorder loop still demands exactly one line for a tagged case, the resume test still demands a single resumption, and the xrun test still compares the same three positions. A useful manual check is to break the jump text in `sendUpToJump` for a moment and confirm that both the disorder test and the resume test fail at their `ASSERT_TRUE`.

@@ -63,6 +63,45 @@
         const auto stream = receiver.lock();
         ASSERT_TRUE(stream);
         stream->send(frame);
+    }
+
+    // Waits until the text has been logged `count` times. The limit is generous, since only a
+    // failing test ever uses it up.
+    bool awaitLog(const QString &text, int count = 1) { return logs.waitFor(text, count, 10000); }
+
+    // Waits until the worker has built its output stage. Logs accumulate over restarts, so the
+    // second start of a mixer is awaited with a `run` of 2.
+    bool awaitOutputStage(int run = 1)
+    {
+        return awaitLog(QStringLiteral("[SRC_DIAG] outputResampler Initialize ret= 0"), run);
+    }
+
+    // The part of an input timestamp log that names the line and its frame.
+    static QString framePart(unsigned index, std::int64_t pts)
+    {
+        return QStringLiteral("index=%1 | pts=%2").arg(index).arg(pts);
+    }
+
+    // Sends one frame per timestamp into the line's receiver and waits for the jump log of the
+    // last one, which shows that the mixer has handled every frame before it. The last timestamp
+    // must therefore lie more than 100 ms after the one before. False when the log does not come.
+    bool sendUpToJump(const vx::FrameSenderHandle &receiver, unsigned index,
+                      std::initializer_list<std::int64_t> timestamps)
+    {
+        for (const std::int64_t pts : timestamps)
+            send(receiver, mixFrame(pts));
+        return awaitLog(QStringLiteral("[STREAM_PTS_JUMP] ") + framePart(index, *std::rbegin(timestamps)));
+    }
+
+    // The position of the first captured entry that contains the text, or -1, so that log order
+    // can be compared.
+    qsizetype logPosition(const QString &text) const
+    {
+        const auto entries = logs.entries();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].text.contains(text))
+                return i;
+        return -1;
     }
 
     // Declared before the mixer, so it is built first and destroyed last, and it catches lines
@@ -134,15 +173,10 @@
         // sent first, never a value left over from an earlier case.
         const vx::FrameSenderHandle receiver = mixer->createAudioReceiver(++index);
         const std::int64_t second = 100000 + c.delta;
-        // A jump after the case's frame marks that the mixer got there.
-        const std::int64_t marker = second + 1000;
-        for (const std::int64_t pts : {std::int64_t{100000}, second, marker})
-            send(receiver, mixFrame(pts));
-        const QString line = QStringLiteral("index=%1 | pts=%2").arg(index);
-        // Only after the marker's line appears can the absence of a log for the case's frame be
-        // trusted.
-        ASSERT_TRUE(logs.waitFor(QStringLiteral("[STREAM_PTS_JUMP] ") + line.arg(marker), 1, 10000));
-        const QStringList seen = logs.matching(QtInfoMsg, line.arg(second));
+        // Only after the jump that follows the case's frame is logged can the absence of a log for
+        // the case's frame be trusted.
+        ASSERT_TRUE(sendUpToJump(receiver, index, {100000, second, second + 1000}));
+        const QStringList seen = logs.matching(QtInfoMsg, framePart(index, second));
         if (c.tag) {
             ASSERT_EQ(seen.size(), 1) << c.delta;
             EXPECT_TRUE(seen[0].startsWith(c.tag)) << c.delta;
@@ -165,20 +199,14 @@
     FakeClock clock;
     mixer->startWork();
     const vx::FrameSenderHandle receiver = mixer->createAudioReceiver(3);
-    // Each step ends with a frame that jumps, whose log shows that the
-    // mixer has handled every frame before the clock moves on.
-    const auto step = [&](std::initializer_list<std::int64_t> pts) {
-        for (const std::int64_t p : pts)
-            send(receiver, mixFrame(p));
-        return logs.waitFor(QStringLiteral("[STREAM_PTS_JUMP] index=3 | pts=%1").arg(*std::rbegin(pts)), 1, 10000);
-    };
-    ASSERT_TRUE(step({1000, 1200}));
+    // The mixer has to be done with each batch before the clock moves on.
+    ASSERT_TRUE(sendUpToJump(receiver, 3, {1000, 1200}));
     // 5000 ms are not yet a resumption.
     clock.advance(5000);
-    ASSERT_TRUE(step({1400, 1600}));
+    ASSERT_TRUE(sendUpToJump(receiver, 3, {1400, 1600}));
     clock.advance(5001);
     send(receiver, mixFrame(1800));
-    ASSERT_TRUE(logs.waitFor("[CHAIN] audio line data resume", 1, 10000));
+    ASSERT_TRUE(awaitLog("[CHAIN] audio line data resume"));
     const QStringList resumed = logs.matching(QtInfoMsg, "[CHAIN] audio line data resume");
     ASSERT_EQ(resumed.size(), 1);
     // silentMs is the time the clock moved since the previous frame, and pts is the frame that
@@ -195,7 +223,7 @@
     muted->enabled = false;
     ASSERT_GT(peak(muted->frame), 0.4);
     send(receiver, muted);
-    ASSERT_TRUE(logs.waitFor("[CHAIN] audio line data start | index: 4", 1, 10000));
+    ASSERT_TRUE(awaitLog("[CHAIN] audio line data start | index: 4"));
     // The mixer silences the samples of the very frame object the test still holds, not a copy.
     EXPECT_EQ(peak(muted->frame), 0.0);
 }
@@ -207,7 +235,7 @@
     for (int run = 1; run <= 2; ++run) {
         mixer->startWork();
         EXPECT_TRUE(mixer->isWorking());
-        ASSERT_TRUE(logs.waitFor("[SRC_DIAG] outputResampler Initialize ret= 0", run, 10000));
+        ASSERT_TRUE(awaitOutputStage(run));
         if (run == 1)
             mixer->createAudioReceiver(5);
         const auto started = std::chrono::steady_clock::now();
@@ -313,7 +341,7 @@
     mixer->player()->increaseWatermark();
     ASSERT_EQ(mixer->player()->watermarkDepth(), 4u);
     mixer->startWork();
-    ASSERT_TRUE(logs.waitFor("[SRC_DIAG] outputResampler Initialize ret= 0", 1, 10000));
+    ASSERT_TRUE(awaitOutputStage());
 
     FrameHandle mixed = makeFrame(AV_SAMPLE_FMT_S32, 48000, AV_CH_LAYOUT_STEREO, kMixSamples, silence(), 0, 7000);
     EXPECT_EQ(mixer->mixOutput(mixed.get()), kMixFrameBytes);
@@ -349,21 +377,12 @@
     // init line; the limit of 500 sends ends the loop if init never comes.
     for (int i = 0; i < 500 && !logs.waitFor("[PULL_MODE] Mixer stream init", 1, 5); ++i)
         send(receiver, mixFrame(now + 20 * i));
-    ASSERT_TRUE(logs.waitFor("[PULL_MODE] Mixer stream init", 1, 10000));
-    // Gives the position of the first captured entry that contains the text, or -1, so that log
-    // order can be compared.
-    const auto position = [&](const QString &text) {
-        const auto entries = logs.entries();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries[i].text.contains(text))
-                return i;
-        return qsizetype(-1);
-    };
+    ASSERT_TRUE(awaitLog("[PULL_MODE] Mixer stream init"));
 
     mixer->handleXrun(Underrun);
-    const qsizetype synchroniser = position("[XRUN] UNDERRUN Reset");
-    const qsizetype watermark = position("[VXQaudioOutput] Watermark increased: 2 -> 3");
-    const qsizetype rearm = position("[VXQaudioOutput] stopAndReset | watermark: 3 frames");
+    const qsizetype synchroniser = logPosition("[XRUN] UNDERRUN Reset");
+    const qsizetype watermark = logPosition("[VXQaudioOutput] Watermark increased: 2 -> 3");
+    const qsizetype rearm = logPosition("[VXQaudioOutput] stopAndReset | watermark: 3 frames");
     ASSERT_GE(synchroniser, 0);
     // On underrun the synchroniser reset comes first, then the watermark rises from 2 to 3, then
     // the player restarts with the new watermark.
